The tests for the container calls leave out `zncStartPid`, and no test pins the request text of `zncStart`. A caller of `zncStartPid` uses the stored process id to reap its child, so a stale id after a failure could point at an unrelated process. Please hold `zncStartPid` to the same failure and NULL-argument checks as the other calls, and check that the id is 0 whenever it fails, including when memory runs short during a refused start. Also pin what both start calls send to the daemon when asked not to wait.

The table `kFunctions` decides which calls are held to the shared failure rules: no daemon, an errno in the reply, a reply without errno, and a reply that is not JSON. It goes from `zncStart` straight to `zncKill`, so `zncStartPid` is never run through those rules. The NULL-argument checks have the same gap, and the fault-injection loop described at the top covers `zncState` only. The opening comment also says that later tests pin each call's request text, but the start calls have no such test ahead of the one for `zncKill`.

The gap matters because `zncStartPid` reports failure in two places. Like `zncStart` it returns `ERROR`, but it also writes a process id through its third argument. Its contract says that the id is 0 on `ERROR`, except when a program was spawned but its id could not be sent to the daemon. A caller that reaps or signals by that id relies on this, so a test of the return value alone would miss half of the promise.

I add `zncStartPid` to the existing table instead of writing a separate test for each failure rule. The table's predicate returns only a bool, which is enough: it can set a local `pid` to 4242, make the call, and require both `ERROR` and a `pid` of 0. Each loop over the table then covers the new call without changing. The comment above the table lists the failure values as `ERROR`, `nullptr` or `STATE_UNKNOWN`, so it needs a sentence about the id.

Take a `zncStartPid` that returns `ERROR` for a missing daemon but leaves its output alone. Under the present table nothing calls it, so the tests pass and the caller's variable keeps 4242. Under the new entry the predicate evaluates `pid == 0` with `pid` at 4242, gets false, and the check fails under the name `zncStartPid`. A correct implementation stores 0 and the predicate returns true.

Two pointers can be NULL here, so the argument test needs two calls. With a NULL container id the output pointer is valid, so I also check that the id becomes 0. With a NULL output pointer there is nothing to inspect, and only the `EINVAL` failure can be checked. Both calls belong beside the NULL check for `zncStart`, in the test that already covers the other functions' arguments.

For the request text I do not want a real process, because a successful reply would have to describe a program to spawn. A reply with errno 16 avoids this: the fake daemon records the request before the call fails. With `ZNC_OPT_NO_WAIT`, whose value is 4, both calls should send `{"containerId":"web","option":4}`. I pass that option to `zncStartPid` explicitly because its contract implies not waiting but does not say which number goes out when the caller passes 0. I also require exactly two requests in total, so that neither call reports a process after being refused.

Running out of memory is the failure most likely to leave by an unusual path, so it gets its own loop. It makes the nth allocation fail for growing n, with a limit of 199 runs, and stops once fewer than n allocations were made. The daemon refuses every start, so the result must be `ERROR` and the id 0 in each run, including the last one, where no allocation fails. I leave errno unchecked there, because it depends on which allocation failed and the point of this test is the id. The loop also checks that only the daemon's queue `znc` remains.

The opening comment speaks of a single fault-injection loop over `zncState`, so it has to mention the second one. I leave the successful start uncovered on purpose: it needs a real child process to spawn and reap, which a fixed refusal cannot provide. No library code has to change, since these checks only hold `zncStartPid` and `zncStart` to behaviour that is already documented.

@@ -5,8 +5,8 @@
  * and after every test checks that no queue is left behind. kFunctions runs each daemon-backed
  * call through one predicate, so the shared failure rules are checked across all of them: no
  * daemon, an errno in the reply, a reply without errno and a reply that is not JSON. Later tests
- * pin each call's request text and result format, and a fault-injection loop fails each allocation
- * in zncState in turn.
+ * pin each call's request text and result format, and two fault-injection loops fail each
+ * allocation in turn, one in a refused zncStartPid and one in zncState.
  */
 #include "zncRuntimeApi.hpp"
 
@@ -69,10 +69,16 @@
     const char* name;
     bool (*fails)();
 };
-// Each predicate tests the failure value of its own call: ERROR, nullptr or STATE_UNKNOWN.
+// Each predicate tests the failure value of its own call: ERROR, nullptr or STATE_UNKNOWN. That of
+// zncStartPid also tests that the process id was set to 0.
 const Function kFunctions[] = {
     {"zncCreate", [] { return zncCreate("web", "/b", 0, nullptr) == ERROR; }},
     {"zncStart", [] { return zncStart("web", 0) == ERROR; }},
+    {"zncStartPid",
+     [] {
+         pid_t pid = 4242;
+         return zncStartPid("web", 0, &pid) == ERROR && pid == 0;
+     }},
     {"zncKill", [] { return zncKill("web", 9, 0) == ERROR; }},
     {"zncDelete", [] { return zncDelete("web", 0) == ERROR; }},
     {"zncState", [] { return zncState("web") == nullptr; }},
@@ -138,6 +144,10 @@
     EXPECT_TRUE(is_invalid(zncCreate(nullptr, "/b", 0, nullptr) == ERROR));
     EXPECT_TRUE(is_invalid(zncCreate("web", nullptr, 0, nullptr) == ERROR));
     EXPECT_TRUE(is_invalid(zncStart(nullptr, 0) == ERROR));
+    pid_t pid = 4242;
+    EXPECT_TRUE(is_invalid(zncStartPid(nullptr, 0, &pid) == ERROR));
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(is_invalid(zncStartPid("web", 0, nullptr) == ERROR));
     EXPECT_TRUE(is_invalid(zncKill(nullptr, 9, 0) == ERROR));
     EXPECT_TRUE(is_invalid(zncDelete(nullptr, 0) == ERROR));
     EXPECT_TRUE(is_invalid(zncState(nullptr) == nullptr));
@@ -187,6 +197,37 @@
         EXPECT_EQ(errno, ENOENT);
     }
     EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST_F(Api, StartAndStartPidSendTheirOption)
+{
+    // The refusal keeps both calls from spawning a process; their requests are recorded anyway.
+    FakeDaemon daemon(answering(R"({"errno":16,"body":[]})"));
+    EXPECT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), ERROR);
+    EXPECT_EQ(sent(daemon, ZNC_START), R"({"containerId":"web","option":4})");
+    pid_t pid = 4242;
+    EXPECT_EQ(zncStartPid("web", ZNC_OPT_NO_WAIT, &pid), ERROR);
+    EXPECT_EQ(pid, 0);
+    // One request per call: no process is reported to the daemon after a refusal.
+    EXPECT_EQ(daemon.requests(2).size(), 2U);
+    EXPECT_EQ(sent(daemon, ZNC_START), R"({"containerId":"web","option":4})");
+}
+
+// Makes each allocation of a refused start fail in turn; the process id must be 0 every time.
+TEST_F(Api, ShortMemoryInStartPidLeavesNoProcessId)
+{
+    FakeDaemon daemon(answering(R"({"errno":16,"body":[]})"));
+    bool ended = false;
+    for (unsigned n = 1; !ended && n < 200; n++) {
+        pid_t pid = 4242;
+        alloc_fault::arm(n);
+        const STATUS status = zncStartPid("web", 0, &pid);
+        ended = alloc_fault::disarm() < n;
+        EXPECT_EQ(status, ERROR) << n;
+        EXPECT_EQ(pid, 0) << n;
+        EXPECT_EQ(fake_daemon::queue_names(), std::vector<std::string>{"znc"}) << n;
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Api, KillSendsSignalAndOptionUnchanged)
